The stream tests check tewl's standard output only when it is a pipe, except for two rows that reach /dev/full through a nested shell command. Those two rows start {BIN}/tewl by name, so they never test a failed write in tewl-small. Let the tables run with standard output on a regular file or a device, under both profiles. Cover the print rows and a long output on a file, the order of tewl's text and its commands' text in a shared file, and /dev/full, including programs that print nothing to it. Keep the diagnostics and statuses checked today.

The two /dev/full rows in the Redirections table test the right thing in a roundabout way. Each one is a program that calls system, and the command starts a second interpreter with its output on /dev/full, sends its diagnostics to the outer output and echoes its status. The path in that command is spelled {BIN}/tewl. expect_cases runs a row under both tewl and tewl-small, but here the profile only decides which interpreter calls system. The one that fails to write is tewl both times.

The same rows also show why nobody would want to write more of them. The redirection order has to be 2>&1 before >/dev/full, and the exit status arrives as a line of text after the diagnostic. The harness already offers what is needed: ProgramCase has a stdout_file member, which takes either a path relative to the scratch directory or a device such as /dev/full. The Case struct of these tables has no such field, so the rows cannot reach it.

I don't want to add a field to Case, because that struct lives in a shared header and this need belongs to the stream tests. A small template in this file is enough. expect_cases_on takes the output path and a table, converts each row with to_program_case, sets stdout_file and calls harness::expect_case. It keeps the loop over both profiles and honours only, so a table means the same thing whichever function runs it. It also appends the output path to the case name, because the print table now runs twice and a failure should say which run it came from.

The expected text needs some care. Once standard output goes to a file, the pipe has nothing useful to compare, so I set expected_stdout to std::nullopt, which the harness treats as not checked. For a relative path I add the row's expected_stdout to expected_files under that path, so the check moves to the file and is not lost. For a path starting with a slash I add no such entry. A device keeps nothing, and reading /dev/full back would give an endless run of zero bytes.

With that in place the two old rows become plain programs. Take BEGIN { print 1; exit 3 }. At present the row expects the outer output to hold the line with error on stream "-" followed by a line with 1. In the new table the same diagnostic is the expected standard error and 1 is the expected status, and the program under test is first tewl and then tewl-small. The endless print loop changes in the same way, with its error on print diagnostic and status 1. Nothing those rows check about the failing interpreter is given up.

One point rests on inference. The expected diagnostic starts with tewl: for both profiles, and I take it that tewl-small words its write errors as tewl does. The tables already expect one text for both profiles, so this is probably right, but it is the first thing to look at if a tewl-small row fails.

I also want rows showing that the device alone causes no failure. BEGIN { exit 3 } with output on /dev/full should give status 3 and empty standard error, since there is nothing to write. A program that prints only to "f" should end with status 0 and leave "a\n" in that file. Without these two, an interpreter that complained about /dev/full before writing anything would still pass the failure rows.

For regular files the print table can simply run a second time with its output on captured. I add one longer program that prints 20000 lines of x, which makes 40000 bytes. That is probably more than one buffer, so text lost or repeated between two writes would show up in the comparison.

The command cases matter most on a regular file, because tewl and the commands it starts share one file position. BEGIN { printf "a"; system("echo b"); print "c" } must leave "ab\nc\n" in the file. If tewl held back its a until the end, the file would start with b. The sort row checks the other direction: the sorted lines must be in the file before after, because close waits for the command. A third row reads a command through getline and expects just got hi, so the command's own output must not leak into the file.

The name captured is used by no program in these new tables, so it cannot clash with a file they write. The comment in Redirections about the order of 2>&1 has to go along with its rows, and the point about status 1 after exit 3 moves to the new test. std::nullopt calls for the <optional> header, which I include directly and do not rely on the harness header for it.

@@ -1,11 +1,32 @@
 // Output and input streams: print with OFS/ORS/OFMT, the printf engine,
 // redirections to files and commands, the stream table, getline in all its
-// forms and close.
+// forms and close, and standard output on a file or a device.
 #include "tewl/interp/tests/tewl_case.h"
 
+#include <optional>
+
 namespace {
 
 using tewl_test::Case;
+
+// Runs the rows like tewl_test::expect_cases, but with standard output on stdout_file. A relative
+// path names a file in the scratch directory, which must hold the row's expected standard output
+// afterwards. An absolute path names a device, which keeps nothing to compare.
+template <std::size_t N>
+void expect_cases_on(const std::string &stdout_file, const Case (&cases)[N]) {
+    for (const Case &c : cases)
+        for (const char *program : {"tewl", "tewl-small"}) {
+            if (!c.only.empty() && c.only != program)
+                continue;
+            harness::ProgramCase p = tewl_test::to_program_case(c, program);
+            p.name += " > " + stdout_file;
+            p.stdout_file = stdout_file;
+            p.expected_stdout = std::nullopt;
+            if (stdout_file.front() != '/')
+                p.expected_files.push_back({stdout_file, c.expected_stdout});
+            harness::expect_case(p);
+        }
+}
 
 // Runs small programs and compares what they write with exact expected text, one table for each
 // area of stream behaviour. Row fields are positional: name, program, standard output, standard
@@ -27,6 +48,16 @@
     // The array is passed by reference and its length deduced, so a new row needs no count
     // changed.
     tewl_test::expect_cases(cases);
+    expect_cases_on("captured", cases);
+
+    // 40000 bytes, probably more than one buffer: no part may be lost or written twice.
+    std::string lines;
+    for (int i = 0; i < 20000; i++)
+        lines += "x\n";
+    const Case long_output[] = {
+        {"many lines", "BEGIN { for (i = 0; i < 20000; i++) print \"x\" }", lines},
+    };
+    expect_cases_on("captured", long_output);
 }
 
 TEST(TewlStreams, Printf) {
@@ -64,9 +95,7 @@
 TEST(TewlStreams, Redirections) {
     // A stream is found by its name, so a later >> on an open "f" continues it, while > after
     // close starts the file again. Names f1 to f16 fit in the table and f17 fails; closing frees
-    // the slot, so 40 rounds on "g" pass and leave only "40". In the /dev/full rows 2>&1 comes
-    // first, so the diagnostic still reaches the outer output; the write error gives status 1 even
-    // after exit 3.
+    // the slot, so 40 rounds on "g" pass and leave only "40".
     const Case cases[] = {
         {"> and >> name one stream", "BEGIN { print \"a\" > \"f\"; print \"b\" >> \"f\" }", "", "", {}, "", 0, {},
          {{"f", "a\nb\n"}}},
@@ -85,14 +114,23 @@
          {}, "", 0, {}, {{"g", "40\n"}}},
         {"system flushes first", "BEGIN { printf \"a\"; system(\"echo b\"); print \"c\" }", "ab\nc\n"},
         {"system returns the exit code", "BEGIN { print system(\"exit 3\") }", "3\n"},
-        {"standard output that cannot be written at the end",
-         "BEGIN { system(\"{BIN}/tewl 'BEGIN { print 1; exit 3 }' 2>&1 >/dev/full; echo $?\") }",
-         "tewl: line 0 (END): error on stream \"-\": no space left on device\n1\n"},
-        {"standard output that cannot be written while printing",
-         "BEGIN { system(\"{BIN}/tewl 'BEGIN { for (;;) print 1 }' 2>&1 >/dev/full; echo $?\") }",
-         "tewl: line 0 (BEGIN): error on print: no space left on device\n1\n"},
-    };
-    tewl_test::expect_cases(cases);
+    };
+    tewl_test::expect_cases(cases);
+}
+
+TEST(TewlStreams, FullDevice) {
+    // Every write to /dev/full fails. The write error gives status 1 even after exit 3, but a
+    // program that writes nothing to standard output keeps its own status.
+    const Case cases[] = {
+        {"standard output that cannot be written at the end", "BEGIN { print 1; exit 3 }", "", "", {},
+         "tewl: line 0 (END): error on stream \"-\": no space left on device\n", 1},
+        {"standard output that cannot be written while printing", "BEGIN { for (;;) print 1 }", "", "", {},
+         "tewl: line 0 (BEGIN): error on print: no space left on device\n", 1},
+        {"no output is no error", "BEGIN { exit 3 }", "", "", {}, "", 3},
+        {"output to another file is no error", "BEGIN { print \"a\" > \"f\" }", "", "", {}, "", 0, {},
+         {{"f", "a\n"}}},
+    };
+    expect_cases_on("/dev/full", cases);
 }
 
 TEST(TewlStreams, Getline) {
@@ -161,6 +199,17 @@
         empty_shell,
     };
     tewl_test::expect_cases(cases);
+
+    // tewl and its commands share one position in a regular file, so text that tewl held back
+    // while a command writes would land after the command's lines.
+    const Case shared_file[] = {
+        {"system writes after earlier text", "BEGIN { printf \"a\"; system(\"echo b\"); print \"c\" }", "ab\nc\n"},
+        {"output pipe writes before later text",
+         "BEGIN { print \"b\" | \"sort\"; print \"a\" | \"sort\"; close(\"sort\"); print \"after\" }",
+         "a\nb\nafter\n"},
+        {"command | getline writes nothing itself", "BEGIN { \"echo hi\" | getline x; print \"got\", x }", "got hi\n"},
+    };
+    expect_cases_on("captured", shared_file);
 }
 
 } // namespace
